FileEncrypt and FileDecrypt are meant to skip a chunk that cannot be read or written and still process the rest. Today a transfer that stops partway leaves the stream short of the next chunk, so the later chunks are read from or written to the wrong offset. The unread part of the buffer also still holds the previous chunk's bytes. A failed chunk should cost only its own bytes wherever the file can be positioned. Unreadable input should count as zeros in the plaintext, and FileDecrypt should not cut the output by an unread mark. Successful runs and return values stay the same.

The file operations promise that a read or write that fails is skipped and the rest is still processed. The two helpers that carry this promise are readSome and writeAll. readSome is a bare fread whose comment says that the unread rest of the buffer stays as it was. writeAll calls clearerr after a short fwrite and returns. Neither of them touches the stream position.

That is the cause of the problem. Both loops are sequential: each pass reads kFileChunk bytes, runs the cipher in place, writes kFileChunk bytes and advances done by kFileChunk. The variable done therefore says where the next chunk belongs, but the streams follow only what was really transferred. After a short transfer the two disagree, and nothing brings them together again. The C standard even leaves the position indeterminate after a read or write error.

An example shows the damage. A plaintext of 12,000,010 bytes gives an outLength of 12,000,016, which is three full chunks and a 16-byte tail. Suppose the second write stops after 1,000,000 bytes. In practice the output stream then stands at 5,000,000, so the third chunk lands there instead of at 8,000,000, and the tail lands at 9,000,000. The final cut to outLength stretches the file, so its length looks right while everything after the failure is 3,000,000 bytes too early. With the position restored, the third chunk goes to 8,000,000 and the tail to 12,000,000.

The read side has a second fault. The buffer is reused and the cipher works in place, so after the first pass it holds the first chunk's output. If the second read of a decryption yields 1,000,000 bytes, the other 3,000,000 are already decrypted bytes of the first chunk, and they are decrypted once more. The result is noise that depends on a neighbouring chunk, and the third read then starts too early as well.

The rule I want is that a chunk belongs to its offset, whatever happens to it. I record the position before each transfer. If the transfer comes up short, I clear the failure, return to the recorded position and move forward by the full chunk. A small class, ChunkStart, holds the stream and the recorded position, and both helpers use it, so reading and writing follow the same rule.

I considered seeking to done as an absolute offset. std::fseek takes a long, which has 32 bits on some platforms, so large files would need a platform-specific call. fgetpos and fsetpos handle whatever position the stream supports, and the only fseek left is relative and at most one chunk long. A static_assert next to kFileChunk states that the chunk size fits a long and that it is a multiple of 16, which until now only the comment says.

Some streams cannot be positioned, a pipe given as the output for example. There fgetpos fails, ChunkStart remembers that, and stepOver only clears the error, so the stream goes on from where it stopped. That is what writeAll does today, and nothing better is possible on such a stream. The task limits the guarantee to files that can be positioned for this reason.

For unreadable input I choose zeros, because they are predictable and do not depend on another chunk. In encryption readSome zeroes the missing bytes and they are encrypted like any others, so a later decryption shows zeros at exactly those places. In decryption, running the cipher over zeroed cipher text would give a meaningless repeated pattern. I therefore decrypt only the whole blocks that arrived and zero the rest of the plaintext. A block that was read only in part cannot be decrypted, so it becomes zeros too.

This choice has a consequence for the mark in FileDecrypt. If the last block was not read, its plaintext is now zero, and a last byte of 0 would be taken as a mark that drops 16 bytes. So the mark may count only when the whole tail was read; otherwise keep stays equal to tail. With a tail of 4,000,000 bytes of which 1,000,000 arrive, the present lines look at whatever the cipher makes of stale bytes. The new lines keep all 4,000,000 bytes, the last 3,000,000 of them zero.

The present expression for keep also guards against tail + t being below 16. The length has to be a non-zero multiple of 16 to get this far, and so does kFileChunk, and the loop stops while at least one block is left. The tail is therefore never shorter than 16 bytes and the guard never takes effect. I write tail - 16 + t directly, which gives the same value. For a 16-byte tail with a mark of 10, both forms keep 10 bytes.

The two loops differ only in the total length and the direction of the cipher. Now that a chunk also carries the number of bytes that arrived, I would have to repeat that bookkeeping in both. I move the walk into one function template, runFullChunks, which takes the cipher step as a callable and returns the number of bytes handled. The condition stays a strict comparison with kFileChunk, so the final 1 to 4,000,000 bytes remain for the caller. The decryption step is a lambda that the tail reuses, so both follow the same rule about whole blocks.

The encryption tail can stay as it is. It zeroes the tail, reads inLength - done bytes and sets the mark. When the input length is an exact multiple of 16 this read may ask for zero bytes; fread then returns 0, which is not less than n, so nothing counts as a failure. The same holds for writing zero bytes when a decrypted tail keeps none, so writeAll no longer needs its n > 0 test.

A failed write still loses something. In a new output the gap holds zeros once something beyond it is written, and in an existing file, including one that is also the input, the old bytes remain there. Returning an error would be more informative, but callers rely on 0 for a run that was carried through, so I leave the return values alone. The extra cost on success is one fgetpos per transfer, which is negligible beside moving 4,000,000 bytes.

Tests should pin the ordinary results around the chunk boundary. Plaintexts of 3,999,999, 4,000,000 and 4,000,001 bytes should round-trip, both to a second file and in place, and the cipher file should match ArrayEncrypt with a mark. The first length has no full chunk, and the second has one full chunk and a tail that is only the mark block. The failure paths need a stream that fails in the middle and then recovers, so they probably call for a fault-injecting file system. There the check is that bytes outside the failed chunk sit at their proper offsets.

@@ -3,6 +3,8 @@
 // of independent blocks are interleaved so that table loads of several blocks overlap.
 // Where the processor has AES instructions the hardware engine runs instead (chosen once,
 // by CPUID); both give the same bytes and the same round keys.
+// Whole files go through in chunks, each read from and written to its own place, so that a
+// chunk that fails costs its own bytes and does not move the ones after it.
 #include "crypto/rijndael.h"
 
 #include "crypto/rijndael_aesni.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -258,12 +261,37 @@
 
 // Bytes of the files handled per read and write; a multiple of 16.
 constexpr size_t kFileChunk = 4000000;
+static_assert(kFileChunk % 16 == 0, "a chunk holds whole blocks");
+static_assert(kFileChunk <= LONG_MAX, "fseek must be able to step over a chunk");
 
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where a stream stands before a chunk is read or written. The position after a failed
+// transfer is not defined, so a chunk that fails is stepped over from here: the chunks
+// after it are still read from, and written to, their own places.
+class ChunkStart
+{
+public:
+    explicit ChunkStart(std::FILE* f) : m_file(f), m_known(std::fgetpos(f, &m_start) == 0) {}
+
+    // Clears the failure and moves the stream n bytes (at most kFileChunk) past the start.
+    // A stream that cannot be positioned, such as a pipe, goes on from where it stopped.
+    void stepOver(size_t n) const
+    {
+        std::clearerr(m_file);
+        if (m_known && std::fsetpos(m_file, &m_start) == 0)
+            std::fseek(m_file, static_cast<long>(n), SEEK_CUR);
+    }
+
+private:
+    std::FILE* m_file;
+    std::fpos_t m_start{}; // before m_known, whose initialiser fills it
+    bool m_known;
+};
 
 File openInput(const std::string& name)
 {
@@ -281,17 +309,42 @@
     return f;
 }
 
-// Reads up to n bytes; a failing read is skipped (what was read stays, the rest as it was).
+// Reads the next n bytes and returns how many came. A failing read is skipped: what was
+// read stays, the rest of the n bytes is zeroed and the stream steps over all of them.
 size_t readSome(std::FILE* f, uint8_t* buf, size_t n)
 {
-    return std::fread(buf, 1, n, f);
-}
-
-// Writes n bytes; a failing write is skipped and the next chunk still goes out.
+    const ChunkStart start(f);
+    const size_t got = std::fread(buf, 1, n, f);
+    if (got < n) {
+        std::fill(buf + got, buf + n, uint8_t(0));
+        start.stepOver(n);
+    }
+    return got;
+}
+
+// Writes n bytes; a failing write is skipped and the next chunk still goes to its own place.
 void writeAll(std::FILE* f, const uint8_t* buf, size_t n)
 {
-    if (n > 0 && std::fwrite(buf, 1, n, f) != n)
-        std::clearerr(f);
+    const ChunkStart start(f);
+    if (std::fwrite(buf, 1, n, f) < n)
+        start.stepOver(n);
+}
+
+// Takes every chunk but the final one from in to out through buf. crypt(bytes, n, got)
+// works in place on a chunk of n bytes of which the first got were read. Returns the number
+// of bytes done; the final 1 to kFileChunk bytes of length are left to the caller.
+template <typename Crypt>
+uintmax_t runFullChunks(std::FILE* in, std::FILE* out, ByteArray& buf, uintmax_t length,
+                        const Crypt& crypt)
+{
+    uintmax_t done = 0;
+    while (length - done > kFileChunk) {
+        const size_t got = readSome(in, buf.data(), kFileChunk);
+        crypt(buf.data(), kFileChunk, got);
+        writeAll(out, buf.data(), kFileChunk);
+        done += kFileChunk;
+    }
+    return done;
 }
 
 void cutTo(const std::string& name, uintmax_t length)
@@ -568,13 +621,11 @@
 
     const uintmax_t outLength = (inLength / 16 + 1) * 16;
     ByteArray buf(static_cast<size_t>(std::min<uintmax_t>(outLength, kFileChunk)));
-    uintmax_t done = 0;
-    while (outLength - done > kFileChunk) {
-        readSome(in.get(), buf.data(), kFileChunk);
-        encryptBlocks(buf.data(), buf.data(), kFileChunk);
-        writeAll(out.get(), buf.data(), kFileChunk);
-        done += kFileChunk;
-    }
+    // Bytes that could not be read are encrypted as the zeros readSome leaves for them.
+    const auto encryptRead = [this](uint8_t* bytes, size_t n, size_t) {
+        encryptBlocks(bytes, bytes, n);
+    };
+    const uintmax_t done = runFullChunks(in.get(), out.get(), buf, outLength, encryptRead);
     const size_t tail = static_cast<size_t>(outLength - done);
     std::fill(buf.begin(), buf.begin() + tail, uint8_t(0));
     readSome(in.get(), buf.data(), static_cast<size_t>(inLength - done));
@@ -606,20 +657,21 @@
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
     ByteArray buf(static_cast<size_t>(std::min<uintmax_t>(inLength, kFileChunk)));
-    uintmax_t done = 0;
-    while (inLength - done > kFileChunk) {
-        readSome(in.get(), buf.data(), kFileChunk);
-        decryptBlocks(buf.data(), buf.data(), kFileChunk);
-        writeAll(out.get(), buf.data(), kFileChunk);
-        done += kFileChunk;
-    }
-    const size_t tail = static_cast<size_t>(inLength - done);
-    readSome(in.get(), buf.data(), tail);
-    decryptBlocks(buf.data(), buf.data(), tail);
+    // Only whole blocks that were read are decrypted; the others come out as zeros.
+    const auto decryptRead = [this](uint8_t* bytes, size_t n, size_t got) {
+        const size_t whole = got & ~size_t(15);
+        decryptBlocks(bytes, bytes, whole);
+        std::fill(bytes + whole, bytes + n, uint8_t(0));
+    };
+    const uintmax_t done = runFullChunks(in.get(), out.get(), buf, inLength, decryptRead);
+    const size_t tail = static_cast<size_t>(inLength - done); // at least one block
+    const size_t tailRead = readSome(in.get(), buf.data(), tail);
+    decryptRead(buf.data(), tail, tailRead);
+    // The mark counts only when its block was read; without it every byte is kept.
     const uint8_t t = buf[tail - 1];
     size_t keep = tail;
-    if (t < 16)
-        keep = tail + t >= 16 ? tail - 16 + t : 0;
+    if (tailRead == tail && t < 16)
+        keep = tail - 16 + t;
     writeAll(out.get(), buf.data(), keep);
     out.reset();
     cutTo(PlaintextFileName, done + keep);
